The save point tests do not notice when an action that should do nothing changes something. A refused store is checked mainly by its message. The recall refused during an auto run happens at the position the slot already holds, so a recall that went through would look the same. Slots a clear should spare are only checked for not being empty. Refusals, a cancelled restart and spared slots should be shown to leave the data as it was. A missing or wrongly sized "Memory" value should also fail the test cleanly instead of being read regardless.

The weakness is in what these tests can detect. For most of the actions here that must have no effect, the check is the error text, sometimes with one more fact. A store that reported NewPuzzleNotStorable or StoreDuringAutoRun and still filled the slot, wrote the settings or linked the slot to the history would pass at that point. The message is only half of a refusal, and for a player the other half matters more, because a save point silently overwritten or a history silently replaced is lost work.

The clearest case is the recall during an auto run. The test plays two moves, stores slot 0 there, switches auto mode on and recalls slot 0. The current position and the slot's position are both 2 at that moment. If RecallSavePoint reported StopAutoRunFirst and then jumped anyway, it would land on the board already shown. Even a check of the board would pass, so the order of the steps has to change as well as the checks.

The move in field OpenField(kEasyPuzzle, 30) already exists in that test, but it comes after the refusal. I play it before auto mode goes on. The game is then at position 3 while slot 0 holds position 2, so a recall that wrongly succeeds moves the position from 3 to 2 and brings back a different board. Under the present order, the same fault goes from 2 to 2 and leaves no trace in the position. The later store through submenu tag 5 still happens with three moves played, and the final expectation of position 3 still holds.

I also want a counter-check there, since a refusal proves little if the recall could not have worked anyway. Once auto mode is off and the recall of empty slot 7 has left position 3 alone, recalling slot 0 must reach position 2. The history keeps a link for each slot stored in it, and a recall inside the history is a jump. The pair of checks therefore shows that it was the auto run that held the recall back.

For the refusals themselves I prefer one helper that runs an action and compares the state before and after it. Repeating a handful of expectations at each place would be long, and one place would soon check less than another. The helper covers the nine slots, the raw "Memory" value, the history links, the board, the selection, the step count, and the position and count of the history. Those are the things a store or a recall can plausibly touch. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which action caused it.

I compare the raw "Memory" value rather than the decoded slots. Before the first store the value is probably absent, and a comparison of two optionals handles absent and present alike. It also catches a refusal that creates the value without need, which decoding could not express. I leave the clock out of the comparison: its time may legitimately advance between two readings, and these tests are not about it.

StoredSlots has a related fault of its own. It uses EXPECT_TRUE on the optional and EXPECT_EQ on the size, and neither stops the function. If the value is missing, the next line dereferences an empty optional. If it is longer than the MemoryBytes array, std::copy writes past the end of m. A 2080-byte value, ten slots of 208 bytes, would report the wrong size and then overrun the 1872-byte array by 208 bytes. In both cases the defect the test should report can turn into a crash that hides it.

ASSERT macros do not fit there, because they return void and the function returns an array. So I keep both expectations and return nine empty slots after a failed one. The empty array might happen to equal the slots in a test that cleared all of them, but the failure is already recorded by then, so the test cannot pass by accident. For a proper 1872-byte value the result is the same as today.

In StoreRefusals the step count is set to 77 before the attempt that must report StoredAlready. The helper has to start after that call, since setting the counter is a deliberate change made by the test. The out-of-range numbers 9 and -1 can share one run of the helper, as both must be ignored, and the existing check of the error count still covers their silence.

The cancelled restart currently checks the question, its style and the board. A restart that rebuilt the history before asking could leave the board right and the undo steps gone. Running the cancelled recall through the helper pins down the position, the count and the links too. The comment there speaks only of the board, so it has to speak of the game instead. The existing comparison of the board stays, as it costs nothing and names the main point.

In the clearing test each slot gets its own value in cell 80, (n + 1) << 1, so slot 0 holds 2 and slot 1 holds 4. The comment calls them nine boards, yet the loop asks of a spared slot only that it is not empty. If a clear of slot 4 also copied slot 1 over slot 0, slot 0 would hold 4 instead of 2 and the test would still pass. The comparison with the stored slots does not help, because the settings would hold the same wrong record. Keeping a copy of the filled slots and comparing each spared slot with it closes that hole and makes real use of the distinct values.

All of this should hold with the program as it stands, since a refusal presumably returns after its message and a cancelled question returns before the restart. That assumption still has to be confirmed by running the tests. If one of the new comparisons fails, it points to a real side effect of a refused action, and the answer would be to look at that action rather than to narrow the helper.

@@ -22,11 +22,44 @@
   std::array<TSavePoint, kSavePointCount> StoredSlots() {
     auto bytes = store->ReadBinary(kSettingsKey, "Memory");
     EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return {};
     // 1872 bytes is nine slots of 208 bytes each.
     EXPECT_EQ(bytes->size(), 1872u);
+    // The failure is recorded; a value of another size must not be copied into the array.
+    if (bytes->size() != kMemorySize) return {};
     MemoryBytes m{};
     std::copy(bytes->begin(), bytes->end(), m.begin());
     return DecodeSavePoints(m);
+  }
+  // The history position each slot is linked to.
+  std::array<int32_t, kSavePointCount> Links() const {
+    std::array<int32_t, kSavePointCount> links{};
+    for (int n = 0; n < kSavePointCount; ++n)
+      links[static_cast<size_t>(n)] = c->UndoList().SavePointIndex(n);
+    return links;
+  }
+  // Runs an action that must have no effect: the slots, their stored form and links, the board
+  // and the history have to be the same after it as before.
+  void ExpectNothingChanges(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::array<TSavePoint, kSavePointCount> slots = c->SavePoints().Slots();
+    // The raw value, since it may be absent before the first store.
+    const auto memory = store->ReadBinary(kSettingsKey, "Memory");
+    const auto links = Links();
+    const TBoardRecord board = g.Board;
+    const int32_t selIndex = g.SelIndex;
+    const int32_t stepCount = c->GetStepCount();
+    const int32_t position = c->UndoList().Position();
+    const int32_t count = c->UndoList().Count();
+    action();
+    EXPECT_EQ(c->SavePoints().Slots(), slots);
+    EXPECT_EQ(store->ReadBinary(kSettingsKey, "Memory"), memory);
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(g.Board, board);
+    EXPECT_EQ(g.SelIndex, selIndex);
+    EXPECT_EQ(c->GetStepCount(), stepCount);
+    EXPECT_EQ(c->UndoList().Position(), position);
+    EXPECT_EQ(c->UndoList().Count(), count);
   }
 };
 
@@ -52,13 +85,13 @@
 
 TEST_F(SavePointTest, StoreRefusals) {
   Load();
-  c->SavePoints().SavePointButton(0);  // a new puzzle, not started
+  ExpectNothingChanges("a new puzzle, not started", [&] { c->SavePoints().SavePointButton(0); });
   EXPECT_EQ(status.errors, std::vector<TextId>{TextId::NewPuzzleNotStorable});
 
   StartGame(2);
   c->Word().SetAutoMode(true);
   status.errors.clear();
-  c->SavePoints().StoreSavePoint(0);
+  ExpectNothingChanges("store during an auto run", [&] { c->SavePoints().StoreSavePoint(0); });
   EXPECT_EQ(status.errors, std::vector<TextId>{TextId::StoreDuringAutoRun});
   c->Word().SetAutoMode(false);
 
@@ -67,15 +100,17 @@
   c->SavePoints().SavePointButton(0);
   status.errors.clear();
   c->SetStepCount(77);  // the comparison covers the board only
-  c->SavePoints().SavePointButton(1);
+  ExpectNothingChanges("board stored already", [&] { c->SavePoints().SavePointButton(1); });
   EXPECT_EQ(status.errors, std::vector<TextId>{TextId::StoredAlready});
   EXPECT_TRUE(c->SavePoints().IsSavePointEmpty(1));
   EXPECT_FALSE(c->SavePoints().IsSavePointEmpty(0));
 
   // Out-of-range slot numbers are ignored without a message, so the error list still holds only
   // the StoredAlready entry.
-  c->SavePoints().SavePointButton(9);  // no such slot
-  c->SavePoints().StoreSavePoint(-1);
+  ExpectNothingChanges("no such slot", [&] {
+    c->SavePoints().SavePointButton(9);
+    c->SavePoints().StoreSavePoint(-1);
+  });
   EXPECT_EQ(status.errors.size(), 1u);
 }
 
@@ -143,9 +178,9 @@
   ASSERT_EQ(c->UndoList().SavePointIndex(3), -1);
   const TBoardRecord board = g.Board;
 
-  // Cancel at the restart warning must leave the board as it was.
+  // Cancel at the restart warning must leave the game as it was, its history included.
   window.answers = {dlg::kResultCancel};
-  c->SavePoints().SavePointButton(3);
+  ExpectNothingChanges("cancelled restart", [&] { c->SavePoints().SavePointButton(3); });
   EXPECT_EQ(window.asked, std::vector<TextId>{TextId::RestartWarning});
   EXPECT_EQ(window.styles[0].first, DlgKind::Warning);
   EXPECT_EQ(window.styles[0].second, dlg::kOk | dlg::kCancel);
@@ -195,19 +230,23 @@
 TEST_F(SavePointTest, RecallRefusalsAndTheSubmenu) {
   StartGame(2);
   c->SavePoints().SavePointButton(0);
+  // One more move leaves the slot's position, so that a recall that went through would show.
+  Play(OpenField(kEasyPuzzle, 30));
   c->Word().SetAutoMode(true);
   status.errors.clear();
-  c->SavePoints().RecallSavePoint(0);
+  ExpectNothingChanges("recall during an auto run", [&] { c->SavePoints().RecallSavePoint(0); });
   EXPECT_EQ(status.errors, std::vector<TextId>{TextId::StopAutoRunFirst});
   c->Word().SetAutoMode(false);
   // An empty slot chosen from the submenu is stored into.
-  Play(OpenField(kEasyPuzzle, 30));
   // The submenu tag counts from one: tag 5 means slot 4.
   c->SavePoints().PopupMenu_Memory_SetReset_Click(5);
   EXPECT_FALSE(c->SavePoints().IsSavePointEmpty(4));
-  c->SavePoints().RecallSavePoint(7);  // empty: nothing
+  ExpectNothingChanges("recall of an empty slot", [&] { c->SavePoints().RecallSavePoint(7); });
   // StartGame(2) and one more Play give position 3; recalling the empty slot 7 leaves it there.
   EXPECT_EQ(c->UndoList().Position(), 3);
+  // Only the auto run held the recall of slot 0 back: now it jumps to the slot's position.
+  c->SavePoints().RecallSavePoint(0);
+  EXPECT_EQ(c->UndoList().Position(), 2);
 }
 
 TEST_F(SavePointTest, SlotSelectionOutOfRangeIsNoSelection) {
@@ -243,6 +282,7 @@
       c->SavePoints().Slots()[n].Board.Cells[80] =
           static_cast<CellMask>((n + 1) << 1);  // nine boards
     }
+    const std::array<TSavePoint, kSavePointCount> filled = c->SavePoints().Slots();
     c->SetStateBit(StateBit::SavePointUsed, true);
     c->SavePoints().PopupMenu_ClearMemClick(k.tag);
     for (int n = 0; n < 9; ++n) {
@@ -251,6 +291,9 @@
       if (cleared) {
         EXPECT_EQ(c->SavePoints().Slots()[n], TSavePoint{});
         EXPECT_EQ(canvas.LastPaint(27 + n), 0);
+      } else {
+        // A spared slot keeps its own board, not just any.
+        EXPECT_EQ(c->SavePoints().Slots()[n], filled[n]) << n;
       }
     }
     // SavePointUsed drops only when every slot was cleared, 0x1FF.
